The plain-open fuzz target compares the package opened in place with the one read whole, saves it once as it lies, and stops there. It never reads the pictures again after that save, and never changes the package, so a block that mixes bytes of the file with bytes in memory goes unfuzzed.

After the first save, both packages should go through the same picture changes, some leaving old bytes in place and some compacting the block. Each round should be saved over the file the pictures come from. Records, pictures and saved bytes must agree before and after every save.

The target holds two stores for one input: `s`, opened where its pictures lie, and `reference`, read whole through the container. For an opened package it compares the counts, the records and the picture bytes. It then builds the expected file from `reference.WritePackage()`, saves `s` to `out.pak` and compares the bytes. The function returns straight after that comparison, so nothing is asked of either store once the save is done.

That leaves two gaps. The first is the state after a save. I know from the store's interface that a plain save makes the store read its pictures from the new file from then on. If the position of the data block in that new file were wrong, the saved bytes could still be perfect while every later picture read gave wrong bytes. The present lines compare `pictures(s)` only before the save, so they would miss it.

The second gap is the shape of the data block. A package just opened in place has its pictures in the file, and the single save copies them from there. The harder case is a block made partly of file bytes and partly of memory, which arises once somebody overwrites, inserts or replaces a picture and then saves. That is ordinary use of the program, and this target is well placed to check it, because it already has an in-memory twin to compare against.

The approach follows from that twin. I apply the same operations to `s` and to `reference` and demand the same result, so the target needs no model of its own of what an insertion or a compaction should give. Writing down expected offsets by hand would repeat the store's logic in the fuzzer, and it would go wrong for the odd records a fuzzer produces, such as two pictures sharing one range.

I split the changes into two rounds because they exercise different things. `changeInPlace` writes over the middle picture with as many bytes, inserts a small new picture behind it and moves the first picture to the end. The old bytes stay where they are, with new ones among and behind them. `changeCompacting` replaces the last picture by a longer one and deletes the first, and both of these make the store rebuild the block. If everything ran in one round, the compaction would hide the uncompacted layout from the save.

Take a package of two pictures, the first with 3 bytes at offset 0 and the second with 2 bytes at offset 3. Under the present lines it is compared, saved once with its 5-byte data block, and the run ends. Under the new lines `middle` is (2 + 1) / 2 = 1, so the first picture's 3 bytes are inverted in place. The 4 bytes of `kAdded` then go in as picture 2 at offset 5, and picture 1 moves to place 3. The block is now 9 bytes, with bytes of the file between two stretches of memory, and that is what gets saved.

The second round continues from there. The last picture is the inverted one, and with `kAdded` behind it it grows from 3 to 7 bytes. Compaction gives 4 + 2 + 7 = 13 bytes, and deleting picture 1 leaves 9: the untouched 2-byte picture at offset 0 and the longer one at offset 2. Both stores must arrive at these same records, and the saved file must equal what the container writes for `reference`.

An empty package is the other input worth tracing. `middle` is then 0, so nothing is overwritten, the new picture is inserted at 1, and the move from 1 to 1 changes nothing. The second round finds one picture, lengthens it from 4 to 8 bytes and deletes it, which ends with a save of a package with no pictures. `changeCompacting` may read picture `count()` without a guard only because the first round always inserts one.

A picture of zero bytes can also occur. Overwriting it with as many bytes would write nothing, so `changeInPlace` skips the replacement when `bytes` is empty. The second round needs no such test, because the replacement is always 4 bytes longer than what it replaces. The overwriting bytes are the complement of the stored ones, so a save that wrongly took the old bytes from the file could not pass by chance.

The inserted picture's record starts from the template, and this is where the two stores might differ: `s` had a new package made in it before the open, while `reference` went straight to reading one. To keep that out of the comparison I give `reference` the template of `s` before the first round. `changeInPlace` also takes a copy of the template record rather than passing a reference into the table that the insertion is about to lengthen.

All three saves go to the same `out.pak`. From the second save on, the target path is the very file `s` is reading from. The package code promises that this works, with the replaced file held open until the pictures are read from the new one, and it is the riskiest moment of a save. A different name for each round would be slightly simpler to reason about, but it would leave that promise untested.

The comparisons move into helpers because they are now needed several times. `checkSame` holds the count, record and picture checks exactly as they stand today. `checkSaved` saves, compares the file with `containerFile(reference)` and calls `checkSame` again. `fileBytes` reads at most one byte more than expected: a longer file still gives a vector of a different length and fails, so the check is as strict as the present one with its 16 spare bytes.

The cost is two more saves for every input that opens, plus several more passes over the pictures. Inputs that are refused, damaged, cut short or without a package return earlier and cost what they do now. Records that share one range can make the compacted block larger than the input, but `pictures` already copies every picture separately for both stores, so the growth is of a kind the target already pays for. The bytes of `kAdded` are only a JPEG's start and end markers. Inserting and replacing take the record as given and probably never parse the bytes, which should be confirmed with a short run over a corpus.

For that run I want seeds covering an empty package, one picture, several pictures, a zero-byte picture and two records over the same range, since each takes a different way through the two rounds. The opening comment needs its description brought up to date as well. It calls the saved file a second memory file, although it is made under /tmp, and it should now say that the packages are changed and saved again over that file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: a plain package file opened where its pictures lie
 // (PackageFile::tryOpen), against the same file read whole by the container
-// and taken apart in memory.
+// and taken apart in memory; then both packages changed alike and saved.
 //
 // The input is the file's bytes after its two flag bytes, which are always
 // 20 20 (stored, not encrypted), so every input takes the path that reads
@@ -12,10 +12,14 @@
 // package, opened), OnCorrupt told exactly when the file is refused, and for
 // an opened package the same records and the same bytes of every picture.
 // A failed open leaves the store as it was. Then the package opened in place
-// is saved to a second memory file, which must be byte for byte what the
-// container writes for the package read in memory. Anything else is a
-// finding. The second file is made in a folder of its own under /tmp (a
-// save replaces its target by a rename).
+// is saved to a second file, which must be byte for byte what the container
+// writes for the package read in memory, and its pictures, read from that
+// file from then on, must still be the same. Then both packages are changed
+// alike, twice: first so that old bytes of the file and new ones in memory
+// lie side by side, then so that the data block is compacted. Each time the
+// package is saved over the file its pictures are read from, and checked as
+// after the first save. Anything else is a finding. The second file is made
+// in a folder of its own under /tmp (a save replaces its target by a rename).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,10 @@
 
 using namespace kadrix;
 using Outcome = PackageFile::OpenResult::Outcome;
+
+// The bytes of an added picture: a JPEG's start and end markers alone (the
+// store keeps a picture's bytes as they are given).
+constexpr uint8_t kAdded[] = {0xFF, 0xD8, 0xFF, 0xD9};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -62,6 +71,73 @@
     out.emplace_back(b.begin(), b.end());
   }
   return out;
+}
+
+// The same records and the same bytes of every picture.
+void checkSame(const PackageStore& s, const PackageStore& reference) {
+  check(s.count() == reference.count());
+  for (int32_t n = 1; n <= s.count(); ++n) check(*s.picture(n) == *reference.picture(n));
+  check(pictures(s) == pictures(reference));
+}
+
+// What the container writes for s's package: stored, not encrypted.
+std::vector<uint8_t> containerFile(const PackageStore& s) {
+  TQuavStreams writer;
+  writer.SetCompressed(false);
+  writer.AddStream(PayloadEntryName, s.WritePackage());
+  MemoryStream out;
+  writer.SaveToStream(out);
+  return out.toVector();
+}
+
+// The file at path, or its first limit bytes when it is longer.
+std::vector<uint8_t> fileBytes(const std::string& path, size_t limit) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  check(f != nullptr);
+  std::vector<uint8_t> out(limit);
+  out.resize(std::fread(out.data(), 1, out.size(), f));
+  std::fclose(f);
+  return out;
+}
+
+// Saves s to path: the file is the container's for reference, and s, which
+// reads its pictures from that file now, still holds the same package.
+void checkSaved(PackageStore& s, const PackageStore& reference, const std::string& path) {
+  TQuavStreams saver;
+  saver.SetCompressed(false);
+  PackageFile::save(saver, QString::fromStdString(path), s);
+  const std::vector<uint8_t> expected = containerFile(reference);
+  check(fileBytes(path, expected.size() + 1) == expected);
+  checkSame(s, reference);
+}
+
+// Changes that leave the old bytes where they lie: the middle picture written
+// over by as many other bytes, a new one inserted behind it, the first moved
+// to the end. At least one picture is there afterwards.
+void changeInPlace(PackageStore& s) {
+  const int32_t middle = (s.count() + 1) / 2;  // 0 when there is no picture
+  if (middle > 0) {
+    const TImageRecord kept = *s.picture(middle);
+    const StoredBytes old = s.pictureBytes(middle);
+    std::vector<uint8_t> bytes(old.begin(), old.end());
+    for (uint8_t& b : bytes) b = uint8_t(~b);
+    if (!bytes.empty()) s.replacePicture(middle, kept, bytes);
+  }
+  const TImageRecord record = s.templateRecord();
+  s.insertPicture(middle + 1, record, kAdded);
+  s.movePictures(1, 1, s.count());
+}
+
+// Changes that compact the data block: the last picture replaced by a longer
+// one, the first deleted. s holds at least one picture.
+void changeCompacting(PackageStore& s) {
+  const int32_t last = s.count();
+  const TImageRecord kept = *s.picture(last);
+  const StoredBytes old = s.pictureBytes(last);
+  std::vector<uint8_t> bytes(old.begin(), old.end());
+  bytes.insert(bytes.end(), std::begin(kAdded), std::end(kAdded));
+  s.replacePicture(last, kept, bytes);
+  s.deletePicture(1);
 }
 
 }  // namespace
@@ -104,32 +180,29 @@
     check(s.count() == 0 && s.packageName() == QStringLiteral("before") && s.heldFile() == nullptr);
     return 0;
   }
-  check(s.count() == reference.count());
-  for (int32_t n = 1; n <= s.count(); ++n) check(*s.picture(n) == *reference.picture(n));
-  check(pictures(s) == pictures(reference));
+  checkSame(s, reference);
 
   // Saved as it lies, it is what the container writes for the package read
   // in memory (a package of more than the container can state is refused
   // alike).
-  TQuavStreams writer;
-  writer.SetCompressed(false);
-  writer.AddStream(PayloadEntryName, reference.WritePackage());
-  MemoryStream expectedFile;
-  writer.SaveToStream(expectedFile);
   static const std::string folder = [] {
     char name[] = "/tmp/kadrix-fuzz-XXXXXX";
     check(::mkdtemp(name) != nullptr);
     return std::string(name);
   }();
   const std::string out = folder + "/out.pak";
-  TQuavStreams saver;
-  saver.SetCompressed(false);
-  PackageFile::save(saver, QString::fromStdString(out), s);
-  FILE* f = std::fopen(out.c_str(), "rb");
-  check(f != nullptr);
-  std::vector<uint8_t> written(file.size() + expectedFile.size() + 16);
-  written.resize(std::fread(written.data(), 1, written.size(), f));
-  std::fclose(f);
-  check(written == expectedFile.toVector());
+  checkSaved(s, reference, out);
+
+  // Changed alike, the two stay the same package, and each save replaces the
+  // file the pictures are read from. New pictures start from one template.
+  reference.setTemplateRecord(s.templateRecord());
+  changeInPlace(s);
+  changeInPlace(reference);
+  checkSame(s, reference);
+  checkSaved(s, reference, out);
+  changeCompacting(s);
+  changeCompacting(reference);
+  checkSame(s, reference);
+  checkSaved(s, reference, out);
   return 0;
 }
